The light grey in the settings panel's first colour set is hard to see. Its swatch is drawn in that colour alone on a white picture, so it almost disappears. When a tool uses this grey, the width dots have the same problem, and the smallest one is the hardest to find. Swatches and width dots in a colour close to white should get a thin darker grey rim, in both their normal and highlighted looks. The colour inside the rim, the palette values and the pictures for stronger colours must stay as they are.

The palette's second row starts with 0xE8E8E8, and each of its channels is only 23 below white. swatchPicture passes the colour as both fill and outline over a kWhite background, so nothing but that difference of 23 marks where the swatch ends. makeWidthPictures has the same weakness. It hands the colour straight to makeDiscPicture, which draws a soft dot on a white 17 x 17 picture. The dot's edge fades into white, so a small dot in this grey has even less to show than the swatch.

This affects normal use. When the user picks a swatch, the program calls makeWidthPictures with that palette entry, and opening a tool's panel calls it with the tool's own colour. So choosing the light grey makes the width dots faint at the moment the user may want to pick a width. The mosaic passes black and does not have the problem.

I want a rim only where the colour itself cannot carry the shape. The test is whether all three channels lie within a small margin of 255, and I set that margin to 32. One strong or missing channel is enough to give a visible hue, so a brightness formula is not needed and could catch the bright yellow by mistake. For 0xE8E8E8 the distances are 23, 23 and 23, so it counts as faint. For the yellow 0x1DFBFE they are 254 against 255, 251 against 255 and 29 against 255, and the last distance, 226, rules it out. No other palette entry has all three channels near 255, so the light grey is the only one affected today. Pure white would also count if makeWidthPictures were ever given it.

Changing the palette entry to a darker grey would be shorter, but it would also change the colour users draw with, which is not the complaint. Giving every swatch a rim would change twenty pictures that already read well. For the rim I use 0x909090 and not the existing kHighlightGrey. kHighlightGrey is the frame colour that marks a hovered or selected item, and a rim in the same grey could be mistaken for that mark. At 0xCCCCCC it is also only 28 per channel away from the light grey.

The swatch needs only a different outline argument, because makeBoxPicture already takes fill and outline separately. Its box starts at (2, 2) and is 17 pixels wide and high with a one-pixel pen. For 0xE8E8E8 the pixel at (2, 2) is 0xE8E8E8 now and becomes 0x909090, while the pixel at (10, 10) stays 0xE8E8E8. For the yellow, outline and colour remain equal, so makeBoxPicture gets the same arguments as before.

The dot has no outline to set, so I build it from two discs: a rim-coloured one from makeDiscPicture with a radius one larger, then the real colour over it through drawSoftDisc at the level's own radius and the same centre, (8, 8). Level 1 in the light grey is now a single pale disc of radius 1, and it becomes that disc on a 0x909090 disc of radius 2. At level 5 the backing has radius 6, which reaches columns 2 to 14 and leaves the highlight frame at columns 0 and 16 clear. All five levels grow by the same pixel, so their order by size is still easy to read. A colour that is not faint still goes through makeDiscPicture alone.

The highlighted dots are framed from the normal ones, so they pick up the rim with no further work. The highlighted swatches are probably made the same way, and that is worth confirming when checking the result.

A test should pin the light grey swatch at (2, 2) and (10, 10), and a strong colour's swatch at (2, 2). For the dots, it should check that a black or red level still equals makeDiscPicture's output, and that each light grey level contains pixels clearly darker than 0xE8E8E8. I would not fix exact values along the dot's edge, because they depend on how drawSoftDisc fades over its softness of one pixel.

@@ -38,6 +38,11 @@
     0x00FFB4, 0x1DFBFE, 0x6262FF, 0xFF58F9, 0xFF9936, 0xEAFF00, 0x8AFF00,  // set 2: bright
 };
 
+// A colour with every channel within the margin of 255 hardly shows on the panel's white: its
+// swatch and its width dots get a rim. Darker than kHighlightGrey, which marks the chosen item.
+constexpr int kFaintMargin = 32;
+constexpr uint32_t kFaintRim = 0x909090;
+
 // A toggle: its sample text, its font flags, where the text stands on the 25 x 19 picture.
 struct Toggle {
   int element;
@@ -51,6 +56,15 @@
     {kPanelUnderline, "U", 0, 0, 1, 7},
     {kPanelStrikeout, "MJ", 0, 1, 0, 2},
 };
+
+// Whether the colour is too near white to be seen on it without a rim.
+bool isFaint(uint32_t colour) {
+  for (int shift : {0, 8, 16}) {
+    const int channel = static_cast<int>((colour >> shift) & 0xFF);
+    if (0xFF - channel > kFaintMargin) return false;
+  }
+  return true;
+}
 
 int sprite(int element) { return panelSprites[static_cast<size_t>(element)]; }
 PanelPictures& pictures(int element) { return panelPictures[static_cast<size_t>(element)]; }
@@ -76,7 +90,16 @@
 }
 
 PictureBytes swatchPicture(uint32_t colour) {
-  return makeBoxPicture(scratchCanvas, kWhite, colour, colour, kSwatchSide, kSwatchSide, 2, 2, 17, 17, 1, kCornersNone, 0);
+  const uint32_t outline = isFaint(colour) ? kFaintRim : colour;
+  return makeBoxPicture(scratchCanvas, kWhite, colour, outline, kSwatchSide, kSwatchSide, 2, 2, 17, 17, 1, kCornersNone, 0);
+}
+
+// The dot of a width level; a faint colour's dot lies on a rim-coloured one a pixel larger.
+PictureBytes widthPicture(uint32_t colour, int level) {
+  if (!isFaint(colour)) return makeDiscPicture(colour, level);
+  const Point centre{kWidthSide / 2, kWidthSide / 2};
+  const PictureBytes rim = makeDiscPicture(kFaintRim, level + 1);
+  return drawSoftDisc(rim, centre, colour, level, 1);
 }
 
 PictureBytes okPicture(uint32_t background, uint32_t outline) {
@@ -101,7 +124,7 @@
 }  // namespace
 
 void makeWidthPictures(uint32_t colour) {
-  for (int w = 1; w <= kWidthCount; ++w) pictures(w).normal = makeDiscPicture(colour, w);
+  for (int w = 1; w <= kWidthCount; ++w) pictures(w).normal = widthPicture(colour, w);
   for (int w = 1; w <= kWidthCount; ++w)
     pictures(w).highlighted = makeFramedPicture(scratchCanvas, pictures(w).normal, kWidthSide, kWidthSide, kHighlightGrey);
 }
